A stored colour may be a system colour number, but looking up its place in the colour list works only when the stored value is bit for bit the one that the list holds. The numbers for the active and inactive title-bar gradients and for hot tracking are never found, even when the desktop reports those colours and the list shows them. A system colour with stray bits between its number and the top bit is missed too. Such values should find the entry they stand for, so that the right colour can be selected. Values that are found today must keep their index.

The lookup in `indexOfColorValue` is a plain scan: it compares each entry's `value` with the stored one and returns the first index where they are equal, or -1. That is right for RGB values, which have one spelling for one colour. It is too strict for system colours, because a value with the top bit set is a reference to a colour by number, and the list does not always hold that same reference.

The clearest case is the group of three reported colours. `colorChoices` appends ActiveTitleBarGradient, InactiveTitleBarGradient and HotTracking at indices 51 to 53, and the comment there says that their values are RGB and not system numbers. The header, however, also defines `kGradientActiveCaption` as 27, `kGradientInactiveCaption` as 28 and `kHotTracking` as 26 for use in values with the top bit set. So the same colour can be stored as a number, while its entry carries only the RGB value that the desktop reported.

Take the stored value 0x8000001B, which is system colour 27, and a list built with reported colours. Under the present lines the scan compares it with system values 0 to 24, with the standard RGB values and with the three reported RGB values. None of them is equal, so the result is -1, although ActiveTitleBarGradient sits at index 51. The header describes default entries for a stored colour that is not in the list, so a list that relies on this lookup probably selects an unrelated colour.

The second case is smaller but has the same cause. `systemColorNumber` keeps the low 24 bits, so 0x8100000D gives 13 just as 0x8000000D does, and 13 is Highlight. The conversion in the UI code resolves a system value through `systemColorNumber`, so both values come out as the same colour there. The lookup returns 13 for the first spelling and -1 for the second, which means that two parts of the program disagree about what the value means.

I want the lookup to interpret a system value the way `systemColorNumber` does, but only after the exact scan has failed. Running the exact scan first means that a value which finds an entry now still finds the same one, including the rule that the earliest entry wins on duplicates. The new steps are reached only where the answer today is -1, and a value without the top bit returns straight after the scan.

For the reported colours, the lookup needs to know which number belongs to which entry. At present `colorChoices` writes the three names inline next to the fields they read, and nothing ties them to the system numbers. I put name, number and field together in one table, `kReportedColors`, and let both functions read it. The field is a pointer to a member of `ReportedSystemColors`, so the table stays constant while the values still come from the argument. The names and their order are the same as in the inline calls, so the entries stay at indices 51 to 53.

One alternative is to store the system values 26 to 28 in the list entries instead of the RGB ones. That would change what `colorChoices` returns, and the comment there deliberately says that reported values are used as given. It would also break the lookup of a stored RGB value that equals a reported colour. Keeping the entries as they are and teaching the lookup about the numbers avoids both problems.

Another alternative is to translate number 27 into its reported RGB value and scan for that. This goes wrong when the reported colour equals a standard one. If the desktop reports hot tracking as 0, a scan for 0 stops at Black, index 25, although the stored number clearly means hot tracking. I therefore search for the entry by its name, and 0x8000001A then gives 53. The plain value 0 still gives 25, because it says nothing about hot tracking and the first match wins.

Searching by name also avoids computing a fixed index and checking it against the size of the list. The function accepts whatever list it is given, and that may be one without reported colours. In that case the name is absent, so 0x8000001B still gives -1 and the caller falls back as it does now. I do not map it to the ordinary Active Title Bar entry, because that is a different system colour and the choice of a fallback belongs to the caller.

A system number outside the reported three goes through one more exact scan, this time for the value that `systemColorValue` builds from the cleaned number. For 0x8100000D that is 0x8000000D, and the result becomes 13. For number 25, which has neither a name nor a reported colour, the scan finds nothing and the result remains -1. An empty list also still gives -1, since every loop over it ends at once.

The table only makes sense if the three numbers lie beyond the named system colours. Otherwise one number would have two entries, and the exact scan would always choose the named one. A `static_assert` against `kSystemColorCount` states this next to the table and costs nothing at run time. Both scans become small helpers in the unnamed namespace, so nothing new is visible to other files and the signatures stay as they are.

Several comments have to follow the code. The opening comment explains how a stored value maps back to its entry, so it should mention the numbers 26 to 28. The comment on the name table should say where those numbers are handled. The one in `systemColorNumber` speaks only of dropping the top-bit marker, whereas the mask also drops bits 24 to 30, and the lookup now depends on that.

A test should pin down 0x8000001B, 0x8000001C and 0x8000001A as 51, 52 and 53 on a list with reported colours, and as -1 on a list without them. It should use a reported hot-tracking colour of 0, to show that the number gives 53 while the value 0 still gives `kDefaultBackColorIndex`. It should also check that 0x8100000D gives 13 and that 0x80000019 gives -1. The existing checks on window background at 5 and on the unknown colour (1, 2, 3) should hold unchanged, since the first is an exact match and the second has no top bit.

@@ -4,14 +4,16 @@
  * number in its low 24 bits. Any other value holds RGB with red in the lowest byte. colorChoices
  * always puts the 25 system names first, then the 26 standard colours, then the three reported
  * colours when they are given, so an entry's position stays fixed and indexOfColorValue can map a
- * stored value back to its entry.
+ * stored value back to its entry. The system colour numbers 26..28 have no entry with their own
+ * value. They stand for the reported colours, so indexOfColorValue maps them to those entries.
  */
 #include "app/ColorChoices.h"
 
 namespace velmora {
 namespace {
 
-// The system colours in number order; entry n stands for system colour n.
+// The system colours in number order; entry n stands for system colour n. The numbers 26..28 are not
+// named here because they stand for the reported colours; see kReportedColors.
 const char* const kSystemColorNames[kSystemColorCount] = {"Scroll Bars",
                                                           "Desktop",
                                                           "Active Title Bar",
@@ -77,6 +79,49 @@
     {"Beige", 245, 245, 220},
 };
 
+// One colour that the desktop may report. Its list entry holds the reported RGB value, but a stored
+// value can also refer to it by its system colour number.
+struct ReportedColor
+{
+    const char* name;
+    int number;
+    // The field of ReportedSystemColors that holds the RGB value.
+    qint32 ReportedSystemColors::*field;
+};
+
+// colorChoices appends the reported colours in this order, so the order fixes their indices.
+const ReportedColor kReportedColors[] = {
+    {"ActiveTitleBarGradient", kGradientActiveCaption,
+     &ReportedSystemColors::activeTitleBarGradient},
+    {"InactiveTitleBarGradient", kGradientInactiveCaption,
+     &ReportedSystemColors::inactiveTitleBarGradient},
+    {"HotTracking", kHotTracking, &ReportedSystemColors::hotTracking},
+};
+
+// A number below kSystemColorCount would already have an entry among the system names.
+static_assert(kGradientActiveCaption >= kSystemColorCount
+                  && kGradientInactiveCaption >= kSystemColorCount
+                  && kHotTracking >= kSystemColorCount,
+              "reported colours must not share a number with a named system colour");
+
+// The index of the first entry that holds exactly this value, or -1.
+int indexOfExactValue(const QList<ColorChoice>& choices, qint32 value)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value)
+            return i;
+    return -1;
+}
+
+// The index of the first entry with this name, or -1.
+int indexOfName(const QList<ColorChoice>& choices, QLatin1String name)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].name == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool isSystemColorValue(qint32 value)
@@ -88,8 +133,8 @@
 
 int systemColorNumber(qint32 value)
 {
-    // Keeps the low 24 bits and drops the top-bit marker, so 0x8000000D gives 13, which is
-    // Highlight in the name table.
+    // Keeps the low 24 bits and drops the top-bit marker along with bits 24..30, which carry no
+    // meaning. So 0x8000000D and 0x8100000D both give 13, which is Highlight in the name table.
     return int(quint32(value) & 0xFFFFFFu);
 }
 
@@ -119,23 +164,31 @@
     // When the desktop reports its colours, they take indices 51..53. Their values are used as
     // given, as RGB values and not as system numbers.
     if (reported) {
-        choices.append(
-            {QStringLiteral("ActiveTitleBarGradient"), reported->activeTitleBarGradient});
-        choices.append(
-            {QStringLiteral("InactiveTitleBarGradient"), reported->inactiveTitleBarGradient});
-        choices.append({QStringLiteral("HotTracking"), reported->hotTracking});
+        for (const ReportedColor& c : kReportedColors)
+            choices.append({QLatin1String(c.name), (*reported).*c.field});
     }
     return choices;
 }
 
-// Scans in order and returns the first match, so earlier entries win on duplicates. For example, a
-// reported colour equal to 0 maps to Black at 25. An empty list gives -1.
+// An exact match comes first, and earlier entries win on duplicates. For example, a reported colour
+// equal to 0 maps to Black at 25. A system value without an exact match is then looked up by its
+// number. An empty list gives -1.
 int indexOfColorValue(const QList<ColorChoice>& choices, qint32 value)
 {
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].value == value)
-            return i;
-    return -1;
+    const int exact = indexOfExactValue(choices, value);
+    if (exact >= 0 || !isSystemColorValue(value))
+        return exact;
+
+    // The reported entries hold RGB values, so they are found by name. Searching for the RGB value
+    // could stop at a standard colour that happens to be equal. For example, 0x8000001B gives
+    // ActiveTitleBarGradient at 51, or -1 when the list has no reported colours.
+    const int number = systemColorNumber(value);
+    for (const ReportedColor& c : kReportedColors)
+        if (c.number == number)
+            return indexOfName(choices, QLatin1String(c.name));
+
+    // Rebuilding the value from its number clears bits 24..30, so 0x8100000D finds Highlight.
+    return indexOfExactValue(choices, systemColorValue(number));
 }
 
 } // namespace velmora
